The leader tool tests replay the same gesture by hand in several places: take the tool, click (100, 100), click (400, 300). The helper that draws a finished leader cannot serve the tests that need an unfinished one, and it silently relies on being given at least one point. The first test also spells out a prototype lookup that the fixture already offers. Please remove this repetition, so that each test states only what is particular to it. Every existing check must stay, and the checks for an abandoned leader should say at which moment they failed.

The fixture has one drawing helper, DrawLeader, which takes the tool, clicks every point but the last, hovers over the last one and double-clicks it. That suits a finished leader. The tests about a right press, about Backspace and Escape, and about changing tools need a leader that is still open, so each of them writes out Use<kvoLineTextTool>() and two Click calls. The Backspace test writes the two clicks a second time for its second leader.

The cause is that DrawLeader joins two things: placing points and finishing. Its signature hides the split, because the end point is simply the last element of the list. The body has to recover it with points.end() - 1 and walk raw pointers up to it, and a comment warns that the list must hold at least one point.

That warning marks a real weakness. With an empty list, last lies one before begin(), the loop condition p != last holds at once, and the loop dereferences a pointer that belongs to nothing. No test here passes an empty list, so nothing is broken today, but a parameter can state the requirement better than a comment can.

I therefore give the end point its own parameter: DrawLeader takes the corners as a list and the end as a POINT. Whoever calls it must supply an end, and the pointer arithmetic goes away together with its comment. An empty corner list then means only that nothing is clicked before the hover and the double click, which is well defined for the helper even though no test needs it.

Below it sit two smaller helpers. ClickAll clicks each point of a list with whatever tool is current, and StartLeader takes a fresh leader tool and then calls ClickAll. The separation matters in the Backspace test: its second leader must be drawn with the same tool object, because the test keeps a pointer to it. Calling StartLeader there would replace the tool and leave that pointer dangling, so the second leader uses ClickAll.

For the points (100, 100) and (400, 300), the present DrawLeader clicks (100, 100), hovers at (400, 300) and double-clicks there. The new call DrawLeader({kStart}, kEnd) sends the same sequence, since StartLeader clicks kStart and the hover and double click follow. With three points, as in the cancelled-text test, (100, 100) and (400, 100) are clicked and (400, 500) is hovered over and double-clicked, again as before.

The two usual points become the constants kStart and kEnd. They recur often enough that a reader has to compare numbers to see that it is the same leader every time. I leave the other coordinates as literals, because there the value is what the test is about: the ends of the length cases, the corner of the three-point leader and the hover position at (600, 300). The constants are static constexpr members, which are implicitly inline in C++17, so copying them into a list needs no definition elsewhere.

Two tests call DrawLeader and then fetch the result with Leader(). I let DrawLeader return that pointer, which is nullptr when the page does not hold exactly one live leader. Both tests keep their ASSERT_NE, so a missing leader still stops them before it is dereferenced. The loop over the lengths ignores the return value, since a leader that is too short is expected to be gone.

In the first test, the static_cast around FindPrototype(kvoLineText::KIND) does exactly what LeaderPrototype() in the shared text fixture does, and that function also serves the saving and restoring of the leader height. Using it means that the test writes 55 to the same object that tear-down puts right. The typed text appears three times in that test: as the script's answer, as the expected content and as the bytes sought on the page. A single local, typed, makes it plain that the same words are followed through all three.

The loop over the lengths repeats c.stays ? 1 : 0 for the undo steps and the editor runs, and an unsigned form of it for the object count. One value, kept, covers them. For the end (199, 199), stays is false and the expectations are 0 objects, 0 steps and 0 runs; for (200, 100), stays is true and each is 1. Both the old and the new form give these numbers. I convert kept to size_t for the object count so that the comparison stays unsigned on both sides. The tool check keeps its own conditional, because it chooses between two tool ids and not between counts.

An abandoned leader must leave neither an object nor an undo step. Today the tool-change test checks both together, while the Backspace test checks the empty page twice and the undo count once at the end. ExpectNothingLeft holds the pair. It takes a short text that it streams into the failure message, because a failure inside a shared helper reports the helper's line, and the Backspace test calls it from two places. I prefer this to a bool predicate, which would lose the actual step count from the output.

This adds one check: the undo count is now also tested right after the second Backspace. That follows from what the test already demands, because it requires zero steps at the end and undoes nothing on the way, so no step should have been recorded by then. It is worth having, since a step recorded by Backspace would now be reported at that moment and not only after Escape.

I considered splitting the Backspace and Escape test in two, which would make each half shorter. I decided against it, because the present sequence also sends the clicks of another leader to a tool emptied by Backspace, and separate tests would drop that. I also leave the right-press test without an undo check: it has none today, and tidying up is not the occasion to claim one.

What remains to be pinned down is that nothing loosens. The point counts of 3, 2 and 1 are still compared, now through LinePoints, which only shortens the access to the line. The vertex handle count, the null checks on the leader in progress and the tool ids stay as they are. The helpers are members of this file's own fixture class, so tests built on the shared fixtures are not affected.

@@ -13,40 +13,61 @@
 
 class LineTextSession : public TextToolSession {
 protected:
+    // The two points of the leader in every test that does not need particular ones.
+    static constexpr POINT kStart{100, 100};
+    static constexpr POINT kEnd{400, 300};
+
     kvoLineText* Leader() { return dynamic_cast<kvoLineText*>(Only()); }
-    // Clicks every point; the last one with a double click.
-    void DrawLeader(std::initializer_list<POINT> points)
+    static int LinePoints(const kvoLineText* leader) { return leader->GetLine()->GetPointCount(); }
+
+    // Clicks every point with the current tool.
+    void ClickAll(std::initializer_list<POINT> points)
+    {
+        for (const POINT& p : points)
+            Click(p);
+    }
+    // Takes a new leader tool and clicks every point; the leader stays unfinished.
+    void StartLeader(std::initializer_list<POINT> points)
     {
         Use<kvoLineTextTool>();
-        // The list must hold at least one point, since the last one is taken out for the double
-        // click.
-        const POINT* last = points.end() - 1;
-        for (const POINT* p = points.begin(); p != last; ++p)
-            Click(*p);
-        Hover(*last);
-        DoubleClick(*last);
+        ClickAll(points);
+    }
+    // Clicks the corners and finishes with a double click at the end. Returns the leader, or
+    // nullptr when the page does not hold exactly one.
+    kvoLineText* DrawLeader(std::initializer_list<POINT> corners, POINT end)
+    {
+        StartLeader(corners);
+        Hover(end);
+        DoubleClick(end);
+        return Leader();
+    }
+    // An abandoned leader leaves neither an object nor an undo step. The text names the moment of
+    // the check in a failure message.
+    void ExpectNothingLeft(const char* when)
+    {
+        EXPECT_TRUE(Objects().empty()) << when;
+        EXPECT_EQ(UndoSteps(), 0) << when;
     }
 };
 
 TEST_F(LineTextSession, ALeaderAsksForItsTextAsOneStepAndHandsItsStyleOn)
 {
-    auto* proto = static_cast<kvoLineText*>(kvoObjectFactory::GetInstance()->FindPrototype(kvoLineText::KIND));
     // Set on the leader prototype so that it can be followed: the new leader is drawn with this
     // height, and the plain text drawn later must show 55 as well.
-    proto->GetText()->GetTextDraw()->GetParams()->charHeight = 55;
-    script.editText = "駅徒歩5分";
-    DrawLeader({POINT{100, 100}, POINT{400, 300}});
+    LeaderPrototype()->GetText()->GetTextDraw()->GetParams()->charHeight = 55;
+    const std::string typed = "駅徒歩5分";
+    script.editText = typed;
 
-    kvoLineText* leader = Leader();
+    kvoLineText* leader = DrawLeader({kStart}, kEnd);
     ASSERT_NE(leader, nullptr);
-    EXPECT_EQ(Points(leader->GetLine()), (std::vector<POINT>{{100, 100}, {400, 300}}));
+    EXPECT_EQ(Points(leader->GetLine()), (std::vector<POINT>{kStart, kEnd}));
     ASSERT_NE(leader->GetText(), nullptr);
-    EXPECT_EQ(Utf8(leader->GetText()->GetText()), "駅徒歩5分");
+    EXPECT_EQ(Utf8(leader->GetText()->GetText()), typed);
     EXPECT_TRUE(leader->GetText()->GetFlags() & KVO_VISIBLE);
     EXPECT_TRUE(leader->HasFlags(KVO_VISIBLE | KVO_LIVE | KVO_SELECTED));
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(ToolId(), KVO_TOOL_SELECT);
-    EXPECT_TRUE(Holds(PageBytes(), "駅徒歩5分"));
+    EXPECT_TRUE(Holds(PageBytes(), typed));
     RECT box;
     leader->GetText()->GetBoundRect(&box);
     // The text has four full-width characters and a digit, so at a height of 55 it needs more than
@@ -80,12 +101,15 @@
         // alone.
         GetCareTaker().Initialize(nullptr, nullptr, nullptr);
         script.editRuns = 0;
-        DrawLeader({POINT{100, 100}, c.end});
-        EXPECT_EQ(Objects().size(), c.stays ? 1u : 0u);
-        EXPECT_EQ(UndoSteps(), c.stays ? 1 : 0);
+        DrawLeader({kStart}, c.end);
+        // A leader that stays is one object, one undo step and one editor run; one that goes is
+        // none of them.
+        const int kept = c.stays ? 1 : 0;
+        EXPECT_EQ(Objects().size(), size_t(kept));
+        EXPECT_EQ(UndoSteps(), kept);
         // A leader that is too short never opens the text editor, and the tool stays active for
         // another try.
-        EXPECT_EQ(script.editRuns, c.stays ? 1 : 0);
+        EXPECT_EQ(script.editRuns, kept);
         EXPECT_EQ(ToolId(), c.stays ? KVO_TOOL_SELECT : KVO_TOOL_LINE_TEXT);
     }
 }
@@ -93,10 +117,9 @@
 TEST_F(LineTextSession, ACancelledTextKeepsTheLeaderWithAnEmptyText)
 {
     script.editAnswer = IDCANCEL;
-    DrawLeader({POINT{100, 100}, POINT{400, 100}, POINT{400, 500}});
-    kvoLineText* leader = Leader();
+    kvoLineText* leader = DrawLeader({kStart, POINT{400, 100}}, POINT{400, 500});
     ASSERT_NE(leader, nullptr);
-    EXPECT_EQ(leader->GetLine()->GetPointCount(), 3);
+    EXPECT_EQ(LinePoints(leader), 3);
     EXPECT_TRUE(leader->GetText()->GetText().IsEmpty());
     EXPECT_TRUE(leader->GetFlags() & KVO_SELECTED);
     EXPECT_EQ(UndoSteps(), 1);
@@ -105,58 +128,50 @@
 TEST_F(LineTextSession, ARightPressFinishesButTheToolEndsAtTheNextRelease)
 {
     script.editText = "A";
-    Use<kvoLineTextTool>();
-    Click(POINT{100, 100});
-    Click(POINT{400, 300});
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, POINT{400, 300});
+    StartLeader({kStart, kEnd});
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, kEnd);
     ASSERT_NE(Leader(), nullptr);
     // The leader is already complete at the press; the switch to the select tool waits for the
     // button to come up.
     EXPECT_EQ(ToolId(), KVO_TOOL_LINE_TEXT);
-    Release(POINT{400, 300});
+    Release(kEnd);
     EXPECT_EQ(ToolId(), KVO_TOOL_SELECT);
 }
 
 TEST_F(LineTextSession, BackspaceAndEscapeTakeTheLeaderBackAndKeepTheTool)
 {
-    Use<kvoLineTextTool>();
-    Click(POINT{100, 100});
-    Click(POINT{400, 300});
+    StartLeader({kStart, kEnd});
     Hover(POINT{600, 300});
     auto* tool = dynamic_cast<kvoLineTextTool*>(Tool());
     ASSERT_NE(tool, nullptr);
     ASSERT_NE(tool->GetLineText(), nullptr);
     // The hovered position is not counted as a point until it is clicked.
-    EXPECT_EQ(tool->GetLineText()->GetLine()->GetPointCount(), 2);
+    EXPECT_EQ(LinePoints(tool->GetLineText()), 2);
 
     ASSERT_TRUE(kvoRouteBackspace(view.get()));
     ASSERT_NE(tool->GetLineText(), nullptr);
-    EXPECT_EQ(tool->GetLineText()->GetLine()->GetPointCount(), 1);
+    EXPECT_EQ(LinePoints(tool->GetLineText()), 1);
     EXPECT_EQ(tool->GetLineText()->GetVertexHandleCount(), 1);
     // Taking back the only point left removes the leader itself, not just the point.
     ASSERT_TRUE(kvoRouteBackspace(view.get()));
     EXPECT_EQ(tool->GetLineText(), nullptr);
-    EXPECT_TRUE(Objects().empty());
+    ExpectNothingLeft("after the last Backspace");
 
     // The tool is still the same object, so the pointer above stays usable for a second leader.
-    Click(POINT{100, 100});
-    Click(POINT{400, 300});
+    // StartLeader would replace the tool.
+    ClickAll({kStart, kEnd});
     Hover(POINT{600, 300});
     Escape();
     EXPECT_EQ(tool->GetLineText(), nullptr);
-    EXPECT_TRUE(Objects().empty());
+    ExpectNothingLeft("after Escape");
     EXPECT_EQ(ToolId(), KVO_TOOL_LINE_TEXT);
-    EXPECT_EQ(UndoSteps(), 0);
 }
 
 TEST_F(LineTextSession, ALeaderInProgressGoesWithTheTool)
 {
-    Use<kvoLineTextTool>();
-    Click(POINT{100, 100});
-    Click(POINT{400, 300});
+    StartLeader({kStart, kEnd});
     // Changing tools in mid-drawing drops the unfinished leader without leaving an undo step
     // behind.
     Pick('S');
-    EXPECT_TRUE(Objects().empty());
-    EXPECT_EQ(UndoSteps(), 0);
+    ExpectNothingLeft("after the change of tools");
 }
